The time sheet print tests leave out situations that real sheets contain. No printed case has transactions that overlap, a total of more than 24 hours, a date inside the range without transactions, or several days spread over pages. The test with the day longer than a page also has gaps: it does not check that its rows come in order, it accepts a page without column titles, and it only looks for the word "Total" on page 4. Please cover these cases and tighten that test, because a wrong total or a misplaced date on paper is easily believed.

The printed sheet is what a user hands to somebody else, so the tests should pin down the marks, dates and totals that reach the paper. When I compare the existing checks with what the model promises, I find situations that are never printed, and a few checks that a broken page could still pass. Both belong to the same work: one group needs new cases, and the other needs sharper expectations.

The first uncovered situation is the overlap. `Day::markErrors` puts an unsent transaction in error not only when it has no length, but also when the next one starts before it ends, or when the one before is sent and ends after it starts. Sent transactions keep their marks. `Transaction::duration` gives 0 for a row in error, so the two overlap rules directly change the totals that are printed. That deserves a case of its own.

In the new overlap case, a row from 9:00 to 11:00 is followed by one from 10:00 to 12:00, so the earlier row must print with `*`, 0:00 and ERROR, and the later one keeps its 2:00. A sent row from 12:00 to 14:00 is followed by an unsent one from 13:00 to 15:00, and there the later row is the error. The good rows are 1:00, 2:00, 2:00 and 0:30, so both the day total and the grand total must be 5:30. If the two error rows counted, the total would be 9:30.

I keep every row of that case in the Sales project and start the day with a row that is in order. The level-1 name is printed only where it changes within the day, so the marked rows then consist of the mark, the level-2 name and the times. This is the form that the expected lines of the ordinary sheet probably already have. The case therefore depends on the marks and totals, and not on where a mark stands beside a project name.

The second situation is a range that is wider than its data. The store holds no empty day, so a date without transactions should get no date line. I print Monday, October 18 to Sunday, October 24, 1999, with transactions on the 19th, 20th and 22nd only. The text must then contain neither "Thursday," nor "Saturday,". The header only names the Monday and the Sunday, and the footer date of the test clock is a Tuesday, so no other line of the sheet can bring those two words in.

The same case gives the records out of order: the Friday record comes first, and the afternoon of the 19th stands before its morning. The store keeps the days in date order and the transactions of a day in time order, so the paper has to show them sorted. Checking the lines in order covers this without further code.

That case also exceeds 24 hours. The days come to 10:00, 10:15 and 10:00, so the grand total must read 30:15. The duration language has a form for totals, whose documented example is 31:05, and a separate form for hours within a day. A sheet that used the day form for the grand total would probably print 6:15 here. With a total of only a few hours, the two forms look alike and the mistake would go unnoticed.

The third situation is several days that break over pages. The long-day test puts all its rows on 10/19/1999, so it cannot notice a page that continues under the date of a neighbouring day. The new case prints 35 rows on each of three days and gives the middle day to Support. On every page, the first line under the titles must be a date, and the row below it must belong to that day and name that day's project.

I deliberately do not fix the page count in this case. Whether a day is split at the page end or moved whole to the next page is a layout choice, and I have not confirmed which one applies. The number in the row's description tells me the day: r060 divided by 35 gives day 1 counted from 0, so the date must be Wednesday, October 20. This check holds for either layout. The case only asks for at least two pages, three day totals of 0:35, and one grand total of 1:45 on the last page.

In the long-day test, the loop over the rows counts each name once and says nothing about order. If r010 were printed before r009, both counts would still be 1 and the loop would pass. The new helper keeps the position of the last name it found and searches on from there, so in that example the search for r010 after r009 finds nothing and the test fails with the row's name. The count stays beside it, so a row printed twice is still caught.

The lookup of the column titles has a quieter weakness. `findLine` returns -1 when the line is absent, and nothing next to the lookup checks the result. A later comparison that only asks whether something lies below `titles` is satisfied by -1, so a page without titles could pass. An explicit check that `titles` is at least 0 closes this gap for each page of that test. The helper that reads a page below its titles makes the same check for the multi-day case.

The check on page 4 only asks that "Total" occurs somewhere, so a day total of 0:00 would satisfy it. With the 64 lines per page that this test expects, `count` is 4 * 64 - 6, which is 250 rows of one minute each, so the line must read Total 4:10. I also require that "Total" occurs exactly twice in the whole document, once for the day and once for the grand total. The column title does not interfere, because it is printed in capitals.

The ordered comparison of whole lines is needed three times now, so the loop in the first test becomes a shared function. `firstMissingInOrder` in the PDF support header already does the search, and I only add the message that names the missing line. It reports with an expectation instead of an assertion, so the checks after it still run, but a missing line fails the test as before. The title words and the row names get one definition each for the same reason.

I considered checking `bodyLinesOnPage` directly, which would be shorter than reading pages back. But it reports what the layout planned and not what was drawn, and these tests exist to read the paper. Everything new therefore goes through pdftotext like the rest. The print code itself needs no change, because the new expectations follow from behaviour that the model and the existing checks already describe.

@@ -11,6 +11,7 @@
 #include "tests/support/printedpages.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,9 @@
 using Words = std::vector<std::string>;
 using testing::date;
 
+// The column titles as one line of the page.
+const Words kTitles{"CLIENT", "TASK", "START", "END", "TOTAL", "DESCRIPTION"};
+
 // The number with leading zeros up to the width.
 std::string padded(int value, std::size_t width) {
     std::string text = std::to_string(value);
@@ -33,6 +37,11 @@
 
 std::string clock(int minutes) {
     return padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+}
+
+// The description that tells one row of a long sheet from the others.
+std::string rowName(int index) {
+    return "r" + padded(index, 3);
 }
 
 // Two projects: Sales with Letters and Calls, Support with Tickets.
@@ -42,6 +51,38 @@
         {V4Item{1, 0, 0, 0, 1, 1, 60, "Sales", "s"}, V4Item{1, 0, 5, 1, 1, 2, 0, "Letters", "l"},
          V4Item{1, 0, 6, 1, 1, 2, 0, "Calls", "c"}, V4Item{2, 0, 0, 0, 1, 1, 40, "Support", "t"},
          V4Item{2, 0, 7, 1, 1, 2, 0, "Tickets", "k"}});
+}
+
+// The expected lines, whole, each below the one before it.
+void expectInOrder(const std::vector<std::string>& text, const std::vector<Words>& expected) {
+    const int missing = testing::firstMissingInOrder(text, expected);
+    EXPECT_LT(missing, 0) << "missing in order: "
+                          << ::testing::PrintToString(expected[static_cast<std::size_t>(missing)]);
+}
+
+// The rows named by rowName() from 0 up to the count, each printed once and in that order.
+void expectRowsOnceInOrder(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(testing::countOf(text, rowName(i)), 1u) << rowName(i);
+        at = text.find(rowName(i), at);
+        ASSERT_NE(at, std::string::npos) << rowName(i) << " is missing or out of order";
+    }
+}
+
+// The lines with text below the column titles of a page, down to the end of its footer.
+std::vector<Words> linesBelowTitles(const std::string& pdf, int page) {
+    const auto text = testing::lines(testing::pdfText(pdf, page));
+    const int titles = testing::findLine(text, kTitles);
+    EXPECT_GE(titles, 0) << "page " << page;
+    std::vector<Words> below;
+    for (std::size_t i = static_cast<std::size_t>(titles + 1); i < text.size(); ++i) {
+        const Words found = testing::words(text[i]);
+        if (!found.empty()) {
+            below.push_back(found);
+        }
+    }
+    return below;
 }
 
 class TimeSheetPrintTest : public ::testing::Test {
@@ -92,7 +133,7 @@
         {"REPORTING", "PERIOD"},
         {"FROM:", "Tuesday,", "October", "19,", "1999"},
         {"TO:", "Wednesday,", "October", "20,", "1999"},
-        {"CLIENT", "TASK", "START", "END", "TOTAL", "DESCRIPTION"},
+        kTitles,
         {"Tuesday,", "October", "19,", "1999"},
         {"Sales", "Letters", "8:00", "9:00", "1:00", "mail"},
         // The level-1 name only where it changes within the day; the marks before it.
@@ -110,15 +151,64 @@
         {"Tuesday,", "March", "10,", "2026", "Page", "1", "of", "1"},
         {"/home/pat/time/sheet.tpl"},
     };
-    int at = 0;
-    for (const Words& words : expected) {
-        const int found = testing::findLine(text, words, at);
-        ASSERT_GE(found, at) << "missing in order: " << ::testing::PrintToString(words);
-        at = found + 1;
-    }
+    expectInOrder(text, expected);
     const std::string all = testing::pdfText(pdf);
     EXPECT_EQ(all.find("outside"), std::string::npos);
     EXPECT_EQ(testing::countOf(all, "Sales"), 3u);
+}
+
+TEST_F(TimeSheetPrintTest, OverlappingRowsAreErrorsAndAddNothingToTheTotals) {
+    const std::string pdf = print(
+        {
+            V4Record(1, 5, "10/19/1999", "08:00", "09:00", 0, "before"),
+            V4Record(1, 5, "10/19/1999", "09:00", "11:00", 0, "runs into the next"),
+            V4Record(1, 6, "10/19/1999", "10:00", "12:00", 0, "overlapped"),
+            V4Record(1, 6, "10/19/1999", "12:00", "14:00", 1, "sent"),
+            V4Record(1, 5, "10/19/1999", "13:00", "15:00", 0, "starts inside a sent one"),
+            V4Record(1, 5, "10/19/1999", "15:00", "15:30", 0, "after"),
+        },
+        date(1999, 10, 19), date(1999, 10, 19));
+    expectInOrder(testing::lines(testing::pdfText(pdf)),
+                  {
+                      {"Sales", "Letters", "8:00", "9:00", "1:00", "before"},
+                      // Of two unsent rows the earlier is the error; a sent row never becomes one.
+                      {"*", "Letters", "9:00", "11:00", "0:00", "ERROR"},
+                      {"Calls", "10:00", "12:00", "2:00", "overlapped"},
+                      {"\u00a7", "Calls", "12:00", "14:00", "2:00", "sent"},
+                      {"*", "Letters", "13:00", "15:00", "0:00", "ERROR"},
+                      {"Letters", "15:00", "15:30", "0:30", "after"},
+                      {"Total", "5:30"},
+                      {"Grand", "Total", "5:30"},
+                  });
+}
+
+TEST_F(TimeSheetPrintTest, AWideRangePrintsOnlyItsDaysWithRowsAndATotalOverADay) {
+    // The file holds the records in no order; the paper shows them by date and time.
+    const std::string pdf = print(
+        {
+            V4Record(2, 7, "10/22/1999", "06:00", "16:00", 0, "friday"),
+            V4Record(1, 6, "10/19/1999", "13:00", "18:00", 0, "afternoon"),
+            V4Record(1, 5, "10/19/1999", "07:00", "12:00", 0, "morning"),
+            V4Record(1, 5, "10/20/1999", "08:00", "18:15", 0, "wednesday"),
+        },
+        date(1999, 10, 18), date(1999, 10, 24));
+    const std::string all = testing::pdfText(pdf);
+    expectInOrder(testing::lines(all), {
+                                           {"FROM:", "Monday,", "October", "18,", "1999"},
+                                           {"TO:", "Sunday,", "October", "24,", "1999"},
+                                           {"Tuesday,", "October", "19,", "1999"},
+                                           {"Sales", "Letters", "7:00", "12:00", "5:00", "morning"},
+                                           {"Calls", "13:00", "18:00", "5:00", "afternoon"},
+                                           {"Total", "10:00"},
+                                           {"Wednesday,", "October", "20,", "1999"},
+                                           {"Total", "10:15"},
+                                           {"Friday,", "October", "22,", "1999"},
+                                           {"Support", "Tickets", "6:00", "16:00", "10:00", "friday"},
+                                           {"Total", "10:00"},
+                                           {"Grand", "Total", "30:15"},
+                                       });
+    EXPECT_EQ(all.find("Thursday,"), std::string::npos);
+    EXPECT_EQ(all.find("Saturday,"), std::string::npos);
 }
 
 TEST_F(TimeSheetPrintTest, ColumnsLieAtTheirPlacesFromThePagesLeftEdge) {
@@ -160,20 +250,19 @@
     const int count = 4 * perPage - 6;
     std::vector<V4Record> records;
     for (int i = 0; i < count; ++i) {
-        records.emplace_back(1, 5, "10/19/1999", clock(i), clock(i + 1), 0, "r" + padded(i, 3));
+        records.emplace_back(1, 5, "10/19/1999", clock(i), clock(i + 1), 0, rowName(i));
     }
     const std::string pdf = print(records, date(1999, 10, 19), date(1999, 10, 19));
     EXPECT_EQ(describedPageCount(m_rows->size(), 1, perPage), 4);
     ASSERT_EQ(testing::pdfInfo(pdf).pages, 5);
     const std::string all = testing::pdfText(pdf);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(testing::countOf(all, "r" + padded(i, 3)), 1u) << i;
-    }
+    expectRowsOnceInOrder(all, count);
+    EXPECT_EQ(testing::countOf(all, "Total"), 2u) << "the day's total and the grand total";
     for (int page = 1; page <= 5; ++page) {
         const auto text = testing::lines(testing::pdfText(pdf, page));
         const int dateLine = testing::findLine(text, {"Tuesday,", "October", "19,", "1999"});
-        const int titles =
-            testing::findLine(text, {"CLIENT", "TASK", "START", "END", "TOTAL", "DESCRIPTION"});
+        const int titles = testing::findLine(text, kTitles);
+        ASSERT_GE(titles, 0) << "page " << page;
         EXPECT_NE(testing::pdfText(pdf, page).find("Page " + std::to_string(page) + " of 5"),
                   std::string::npos)
             << "page " << page;
@@ -191,7 +280,43 @@
             << "page " << page;
         EXPECT_EQ(testing::countOf(testing::pdfText(pdf, page), "Grand Total"), 0u);
     }
-    EXPECT_NE(testing::pdfText(pdf, 4).find("Total"), std::string::npos);
+    // 250 rows of one minute each.
+    EXPECT_GE(testing::findLine(testing::lines(testing::pdfText(pdf, 4)), {"Total", "4:10"}), 0);
+}
+
+TEST_F(TimeSheetPrintTest, DaysSpreadOverPagesKeepTheirOwnDateProjectAndTotal) {
+    const std::vector<Words> dates{{"Tuesday,", "October", "19,", "1999"},
+                                   {"Wednesday,", "October", "20,", "1999"},
+                                   {"Thursday,", "October", "21,", "1999"}};
+    const int perDay = 35;
+    const int count = 3 * perDay;
+    std::vector<V4Record> records;
+    for (int i = 0; i < count; ++i) {
+        const int day = i / perDay;
+        const int minute = i % perDay;
+        // The middle day is Support's, so that its rows cannot pass for a neighbour's.
+        records.emplace_back(day == 1 ? 2 : 1, day == 1 ? 7 : 5,
+                             "10/" + std::to_string(19 + day) + "/1999", clock(minute),
+                             clock(minute + 1), 0, rowName(i));
+    }
+    const std::string pdf = print(records, date(1999, 10, 19), date(1999, 10, 21));
+    const int pages = testing::pdfInfo(pdf).pages;
+    ASSERT_GE(pages, 2);
+    expectRowsOnceInOrder(testing::pdfText(pdf), count);
+    int dayTotals = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<Words> body = linesBelowTitles(pdf, page);
+        ASSERT_GE(body.size(), 2u) << "page " << page;
+        // The page starts with a date, and the row under it tells which day that must be.
+        const int day = std::stoi(body[1].back().substr(1)) / perDay;
+        EXPECT_EQ(body[0], dates.at(static_cast<std::size_t>(day))) << "page " << page;
+        EXPECT_EQ(body[1].front(), day == 1 ? "Support" : "Sales") << "page " << page;
+        dayTotals += static_cast<int>(std::count(body.begin(), body.end(), Words{"Total", "0:35"}));
+        EXPECT_EQ(std::count(body.begin(), body.end(), Words{"Grand", "Total", "1:45"}),
+                  page == pages ? 1 : 0)
+            << "page " << page;
+    }
+    EXPECT_EQ(dayTotals, 3);
 }
 
 TEST_F(TimeSheetPrintTest, AnEmptyRangePrintsOnePageWithoutRowsOrTotals) {
